In the exporter's cut-list tests, the fixed tables for subtraction, removal levels, gap compression, rounding and caption timing write kept ranges as a start and a duration. The clips, cuts and words beside them are given as start and end. To check a row, a reader has to add two numbers for every range, and several comments exist mainly to translate one form into the other. Please make those tables state where each range starts and ends, and correct the comments accordingly. The cases, the tolerance and the results they check must stay the same.

These tests are about where cuts fall on a timeline, but the tables do not state that directly. VideoExporter::TimeRange holds a start and a duration, and the expected values are brace-initialised in that order. ClosedRange holds two bounds, and word() takes a start and an end. Both forms are two bare doubles in braces, so nothing on the page tells a reader which meaning applies.

The subtraction table shows the problem best. Its row "touching" takes a clip of {0, 10} and the removals {2, 3} and {3, 4}, and expects {0, 2} and {4, 6}. The last pair means seconds 4 to 10, yet it looks exactly like a removal from 4 to 6. The comment above the table has to warn that the clip and the removals use one convention and the keep list the other, and it works through {6, 4} as an example.

The removal-level table has the same weakness with less convenient numbers. For fillersAndFalseStarts the middle range is {2.32, 1.66}. The useful fact is that it stops at 3.98, which is 0.02 s before the false start at 4.0, but 3.98 does not appear in the row. Someone changing the padding or a word time would have to recompute each duration by hand, and a slip there looks no different from a correct value.

I want a small helper in the anonymous namespace, between(start, end), that returns a TimeRange with end - start as its duration. The tables then read between(2.32, 3.98), and the name says what the second number is. The production type keeps its layout, and the functions under test still receive and return the same type.

The code itself suggests an alternative: let expectRanges take its expected list as ClosedRange, which already has a lower and an upper bound. I decide against it because the rows would keep the same bare braces with a different meaning, and the input lists passed to compressGaps and roundToMediaTime would still be TimeRange. One table could then hold both conventions side by side. Designated initialisers would label the fields, but they would still spell out a duration, so the reader's addition would remain.

The gap compression table gains from converting both its inputs and its expectations. In "short edges shrink to 0.1 s", the present row passes {1.5, 3.5} with a word at 2 to 3 and expects {1.9, 1.2}. With the helper it passes between(1.5, 5) and expects between(1.9, 3.1), so the 0.1 s margin on each side of the word is visible at once. The duration is still 1.2 apart from floating-point error, and the comment no longer needs to restate the result as a pair.

Computing a duration by subtraction can introduce a tiny rounding error, so I have to look at the places where exactness could matter. expectRanges compares starts and durations within 1e-9, which is far wider than an error from subtracting numbers of this size. The sensitive input is the wordless range at the 1.5 s threshold, because it must not come out longer than the threshold. It becomes between(10, 11.5), and 11.5, 10 and 1.5 are all exactly representable as doubles, so the duration passed in is exactly 1.5 as before. The other row at the threshold has its silence between words that end at 2 and start at 3.5, and those word times do not change.

The rounding test works in ticks of 1/600 s, so I check its converted inputs individually. The range {5.0, 0.0005} becomes between(5.0, 5.0005), and 5.0005 s is 3000.3 ticks, which still rounds to 3000 and leaves an empty range to drop. The range {6.0, 1.0009} ends at 7.0009 s, or 4200.54 ticks, and the next one starts at 7.0011 s, or 4200.66 ticks. Both round to 4201, and none of these values is near a half tick where a small error could change the outcome.

The expected side of that test becomes clearer too. Today the second range is {6.0, 601.0 / 600} and the third starts at 4201.0 / 600, so the reader must add 3600 ticks to 601 to see that they meet. Written as bounds, the second ends at 4201.0 / 600 and the third starts at the same expression. The third then ends at 4801.0 / 600, which is its present duration of 1.0 added to its start. The loop that checks the grid gets the same treatment: 1.23456 plus 2.34567 is 3.58023, and 3.58024 plus 0.1 is 3.68024.

In the caption test the comment already describes the kept stretches as 0.5 to 1.98 and 2.52 to 5.5, while the code below it says {0.5, 1.48} and {2.52, 2.98}. Using between there makes the code say what the comment says. The mapping expectations are for output times and are compared within 1e-9, so they need no change.

Several comments have to follow. The one on expectRanges cites 601.0/600 as an expected value, which will no longer appear in a table, and its remark about durations belongs with the helper. The subtraction comment loses its translation, and the one above the rounding test must show the dropped range in its new form. The empty keep lists for "whole span" and "empty clip" stay as they are, since they contain no range to express.

One cost remains: when a duration check fails, the message still prints a duration and not an end, because expectRanges compares the stored fields. I accept that, since the start and the index are reported as well when they matter, and keeping the comparison as it is means no check gets looser. The existing cases already pin down the behaviour, so I see no need for a new test. What deserves care in review is that each new end equals the old start plus the old duration.

@@ -18,9 +18,15 @@
 using clipmedia::transcriptOf;
 using clipmedia::word;
 
-// Compares kept ranges one by one within 1e-9 seconds, since expected values such as 1.98 or
-// 601.0/600 come out of floating-point sums. A TimeRange here is a start plus a duration, not an
-// end.
+// A range written by the seconds at which it starts and ends, like the clips, cuts and words it
+// is compared with; TimeRange itself stores a start plus a duration.
+TimeRange between(double start, double end)
+{
+    return {start, end - start};
+}
+
+// Compares kept ranges one by one within 1e-9 seconds, since bounds such as 1.98 or 4201.0/600
+// come out of floating-point sums and differences.
 void expectRanges(const std::vector<TimeRange>& actual, const std::vector<TimeRange>& expected)
 {
     // A failed size check returns from this helper only, so the loop never indexes past the
@@ -46,8 +52,8 @@
 
 TEST(VideoExporterKeepRanges, SubtractRanges)
 {
-    // The clip and removals are given as start and end, while the keep list is start and duration,
-    // so removing {4, 6} from clip {5, 10} leaves {6, 4}, the seconds 6 to 10.
+    // The clip, the removals and the keep list are all given as start and end: removing {4, 6}
+    // from clip {5, 10} leaves between(6, 10).
     struct Case {
         const char* name;
         ClosedRange clip;
@@ -57,13 +63,13 @@
     // The last two cases show that a removal covering the whole clip, or a clip of zero length,
     // yields no ranges at all rather than one empty range.
     const Case cases[] = {
-        {"nothing removed", {0, 10}, {}, {{0, 10}}},
-        {"one inside", {0, 10}, {{2, 3}}, {{0, 2}, {3, 7}}},
-        {"begins before the clip", {5, 10}, {{4, 6}}, {{6, 4}}},
-        {"reaches past the end", {0, 10}, {{8, 12}}, {{0, 8}}},
-        {"touching", {0, 10}, {{2, 3}, {3, 4}}, {{0, 2}, {4, 6}}},
-        {"overlapping", {0, 10}, {{2, 4}, {3, 5}}, {{0, 2}, {5, 5}}},
-        {"unsorted", {0, 10}, {{6, 7}, {2, 3}}, {{0, 2}, {3, 3}, {7, 3}}},
+        {"nothing removed", {0, 10}, {}, {between(0, 10)}},
+        {"one inside", {0, 10}, {{2, 3}}, {between(0, 2), between(3, 10)}},
+        {"begins before the clip", {5, 10}, {{4, 6}}, {between(6, 10)}},
+        {"reaches past the end", {0, 10}, {{8, 12}}, {between(0, 8)}},
+        {"touching", {0, 10}, {{2, 3}, {3, 4}}, {between(0, 2), between(4, 10)}},
+        {"overlapping", {0, 10}, {{2, 4}, {3, 5}}, {between(0, 2), between(5, 10)}},
+        {"unsorted", {0, 10}, {{6, 7}, {2, 3}}, {between(0, 2), between(3, 6), between(7, 10)}},
         {"whole span", {1, 2}, {{0.98, 2.02}}, {}},
         {"empty clip", {3, 3}, {}, {}},
     };
@@ -93,11 +99,13 @@
     // Levels add tags cumulatively: fillersOnly leaves the false start at 4.0 in place,
     // fillersAndFalseStarts also cuts 3.98–4.12, and only aggressive removes the repeated "the".
     const Case cases[] = {
-        {"none", DisfluencyRemovalLevel::none, {{0, 10}}},
-        {"fillers", DisfluencyRemovalLevel::fillersOnly, {{0, 1.98}, {2.32, 7.68}}},
-        {"false starts", DisfluencyRemovalLevel::fillersAndFalseStarts, {{0, 1.98}, {2.32, 1.66}, {4.12, 5.88}}},
+        {"none", DisfluencyRemovalLevel::none, {between(0, 10)}},
+        {"fillers", DisfluencyRemovalLevel::fillersOnly, {between(0, 1.98), between(2.32, 10)}},
+        {"false starts",
+         DisfluencyRemovalLevel::fillersAndFalseStarts,
+         {between(0, 1.98), between(2.32, 3.98), between(4.12, 10)}},
         // "um" and the repeated "the" are neighbours: one run, one cut.
-        {"all", DisfluencyRemovalLevel::aggressive, {{0, 1.98}, {3.22, 0.76}, {4.12, 5.88}}},
+        {"all", DisfluencyRemovalLevel::aggressive, {between(0, 1.98), between(3.22, 3.98), between(4.12, 10)}},
     };
     // In the aggressive case one cut runs from 1.98 to 3.22, so the 0.66 s of silence between "um"
     // and the repeated "the" goes with them.
@@ -108,7 +116,7 @@
 
     // A filler only partly inside the clip is not one of its words, so it is not cut.
     expectRanges(VideoExporter::computeKeepRanges(2.1, 6, transcript, options(DisfluencyRemovalLevel::fillersOnly, false)),
-                 {{2.1, 3.9}});
+                 {between(2.1, 6)});
 }
 
 TEST(VideoExporterKeepRanges, ClipOfOnlyFillersLeavesNothing)
@@ -123,7 +131,7 @@
 TEST(VideoExporterGapCompression, FixedPoints)
 {
     // Edge silence before the first word and after the last shrinks to 0.1 s even when short:
-    // range 1.5–5.0 with a word at 2–3 gives 1.9–3.1, that is {1.9, 1.2}.
+    // range 1.5–5.0 with a word at 2–3 gives 1.9–3.1.
     struct Case {
         const char* name;
         std::vector<TimeRange> ranges;
@@ -133,24 +141,27 @@
     // The threshold is 1.5 s and the target 0.4 s. A wordless 3 s range keeps its first 0.4 s,
     // while one of exactly 1.5 s stays whole, so the comparison with the threshold is strict.
     const Case cases[] = {
-        {"wordless and long: first target seconds", {{10, 3}}, {}, {{10, 0.4}}},
-        {"wordless at the threshold: whole", {{10, 1.5}}, {}, {{10, 1.5}}},
-        {"short edges shrink to 0.1 s", {{1.5, 3.5}}, {word("a", 2, 3)}, {{1.9, 1.2}}},
-        {"speech never starts before its range", {{2, 3}}, {word("a", 2, 3)}, {{2, 1.1}}},
-        {"speech never ends after its range", {{1, 2}}, {word("a", 1.5, 3.5)}, {{1.4, 1.6}}},
+        {"wordless and long: first target seconds", {between(10, 13)}, {}, {between(10, 10.4)}},
+        {"wordless at the threshold: whole", {between(10, 11.5)}, {}, {between(10, 11.5)}},
+        {"short edges shrink to 0.1 s", {between(1.5, 5)}, {word("a", 2, 3)}, {between(1.9, 3.1)}},
+        {"speech never starts before its range", {between(2, 5)}, {word("a", 2, 3)}, {between(2, 3.1)}},
+        {"speech never ends after its range", {between(1, 3)}, {word("a", 1.5, 3.5)}, {between(1.4, 3)}},
         {"long lead, short and long inner silences",
-         {{0, 10}},
+         {between(0, 10)},
          {word("a", 2, 3), word("b", 3.2, 4), word("c", 7, 8)},
-         {{0, 0.4}, {1.9, 2.5}, {7, 1.1}}},
-        {"inner silence at the threshold is kept", {{0.9, 4.1}}, {word("a", 1, 2), word("b", 3.5, 4)}, {{0.9, 3.2}}},
+         {between(0, 0.4), between(1.9, 4.4), between(7, 8.1)}},
+        {"inner silence at the threshold is kept",
+         {between(0.9, 5)},
+         {word("a", 1, 2), word("b", 3.5, 4)},
+         {between(0.9, 4.1)}},
         {"a word clipped by a neighbour's cut keeps its kept part",
-         {{0, 1.98}},
+         {between(0, 1.98)},
          {word("word", 1.5, 1.99)},
-         {{1.4, 0.58}}},
+         {between(1.4, 1.98)}},
         {"ranges handled one by one",
-         {{0, 1}, {5, 4}},
+         {between(0, 1), between(5, 9)},
          {word("a", 0.2, 0.8), word("b", 7, 7.5)},
-         {{0.1, 0.8}, {5, 0.4}, {6.9, 0.7}}},
+         {between(0.1, 0.9), between(5, 5.4), between(6.9, 7.6)}},
     };
     // In the 0–10 case the 2 s lead keeps 0–0.4 and speech resumes at 1.9; the 0.2 s pause between
     // a and b stays, the 3 s pause after b keeps 4.0–4.4, and playback picks up at 7.0 through
@@ -208,15 +219,16 @@
     }
 }
 
-// Times snap to whole 1/600 s ticks; {5.0, 0.0005} rounds both ends to 3000 ticks, has no length
-// and is dropped from the result.
+// Times snap to whole 1/600 s ticks; between(5.0, 5.0005) rounds both ends to 3000 ticks, has no
+// length and is dropped from the result.
 TEST(VideoExporterTimeline, RoundingToMediaTimeKeepsRangesApart)
 {
     // Ends are rounded, not durations: 6.0…7.0009 and 7.0011…8.0011 meet at 4201/600 instead of overlapping.
-    expectRanges(VideoExporter::roundToMediaTime({{0.0001, 1.0}, {5.0, 0.0005}, {6.0, 1.0009}, {7.0011, 1.0}}),
-                 {{0, 1.0}, {6.0, 601.0 / 600}, {4201.0 / 600, 1.0}});
+    expectRanges(VideoExporter::roundToMediaTime({between(0.0001, 1.0001), between(5.0, 5.0005), between(6.0, 7.0009),
+                                                  between(7.0011, 8.0011)}),
+                 {between(0, 1.0), between(6.0, 4201.0 / 600), between(4201.0 / 600, 4801.0 / 600)});
     // Both ends must land on a whole tick: 1.23456 s is 740.736 ticks and rounds to 741.
-    for (const TimeRange& r : VideoExporter::roundToMediaTime({{1.23456, 2.34567}, {3.58024, 0.1}})) {
+    for (const TimeRange& r : VideoExporter::roundToMediaTime({between(1.23456, 3.58023), between(3.58024, 3.68024)})) {
         EXPECT_NEAR(r.start * 600, std::round(r.start * 600), 1e-6);
         EXPECT_NEAR(r.end() * 600, std::round(r.end() * 600), 1e-6);
     }
@@ -225,7 +237,7 @@
 TEST(VideoExporterTimeline, CaptionWordsFollowTheCuts)
 {
     // Kept: 0.5…1.98 and 2.52…5.5 played back to back.
-    const std::vector<TimeRange> keep{{0.5, 1.48}, {2.52, 2.98}};
+    const std::vector<TimeRange> keep{between(0.5, 1.98), between(2.52, 5.5)};
     // "two" at 3.0 lies 0.48 s into the second range, which plays after the first range's 1.48 s,
     // so it maps to 1.96. "cut" and "before" lie wholly in removed time and are dropped, while
     // "zero" has no length but lies in kept time and stays, at 2.96.
